The button group tests check only the position of a button that joins after the group is created, not whether it can be selected. Cover selection of late joiners, by tap and by setter, including in a group created empty, so a regression there gets caught.

The test for a freed button ends by passing `late` to `addButton` and expecting `groupIndex` to return 4. That pins down the numbering and nothing else about the new member. If `addButton` stored the widget but failed to connect its touches, `groupIndex` would still return 4 and the test would still pass. For a radio group that is the wrong thing to miss, because a button that joins late has to take over the selection like any other.

I continue that test from its final state instead of building the same situation again. Position 3 is selected there, since the tap at (300, 500) has just been checked. I place `late` at (400, 500), add it to the scene and run one frame before the tap, because hit testing probably relies on the last drawn order. After the tap, the current index should go from 3 to 4, `selected` should hold three entries, and `buttons[2]` should take touches again and lose its pressed look. With unconnected touches the index would stay at 3, so the new checks would fail where the position check alone does not.

The other case is a group made by `MUIButtonGroup::create()` with no arguments, which the header allows. Calling `setCurrentButtonByIndex(1)` on it must select nothing, because position 1 does not exist yet. Once one button has joined, `setCurrentButton` should give index 1, a highlighted button and one entry in `selected`. This group gets its own listener that writes to the same list, and the fixture's `group` must stay unselected, which also shows that two groups do not affect each other.

I considered a fixture helper for placing buttons, but only one test needs another button on the scene, so it would move setup code around for little gain. The fixture's comment lists what the remaining tests cover, so it has to mention buttons that join later. The production code probably needs no change, since the header describes both setters as acting as if the button had been touched.

@@ -13,7 +13,7 @@
 // group's listener append each reported button to a shared list, so tests read the group's state
 // and count its notifications side by side. Group positions count from 1 while the fixture's
 // vector counts from 0, so position 2 is buttons[1]. The remaining tests cover buttons that are
-// freed, a destroyed group and members that are not buttons.
+// freed or join later, a destroyed group and members that are not buttons.
 class ButtonGroupTest : public SystemTest {
   protected:
     void SetUp() override {
@@ -68,6 +68,21 @@
     EXPECT_EQ(group->getCurrentIndex(), 3);
 }
 
+TEST_F(ButtonGroupTest, AGroupCreatedEmptySelectsAButtonAddedLater) {
+    auto grown = MUIButtonGroup::create();
+    grown->addGroupListener([this](const ui::WidgetPtr& b) { selected.push_back(b.get()); });
+    grown->setCurrentButtonByIndex(1);
+    EXPECT_FALSE(grown->getCurrentIndex()) << "an empty group has no position 1";
+
+    auto first = display::newButton("res/images/item1.png", "", "", display::LOCAL_PATH);
+    grown->addButton(first);
+    grown->setCurrentButton(first);
+    EXPECT_EQ(grown->getCurrentIndex(), 1);
+    EXPECT_TRUE(first->isHighlighted());
+    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_FALSE(group->getCurrentIndex()) << "the other group is not affected";
+}
+
 TEST_F(ButtonGroupTest, AButtonThatGoesLeavesTheGroup) {
     group->setCurrentButtonByIndex(2);
     std::weak_ptr<ui::Button> second = buttons[1];
@@ -89,6 +104,15 @@
     // The freed place is not filled again: with positions 1 to 3 used, the new button gets 4.
     group->addButton(late);
     EXPECT_EQ(group->groupIndex(late.get()), 4);
+
+    late->setPosition(400, 500);
+    scene->addChild(late);
+    app.step();
+    app.tap(400, 500);
+    EXPECT_EQ(group->getCurrentIndex(), 4) << "a late button is selected by touch like the others";
+    EXPECT_EQ(selected.size(), 3u);
+    EXPECT_TRUE(buttons[2]->isTouchEnabled());
+    EXPECT_FALSE(buttons[2]->isHighlighted());
 }
 
 TEST_F(ButtonGroupTest, DestroyedGroupsIgnoreTouchesAndOnlyButtonsBelong) {
